A file source accepts a WAV clip only if its samples are 16-bit PCM. Recordings saved as 8, 24 or 32-bit PCM, or as 32 or 64-bit float, are refused and must be converted with another tool before they can feed a slot. File sources should play those formats directly, still using the first channel and scaling it to the 16-bit range, with float full scale at 1.0 and louder values clipped. 16-bit WAV files and raw clips must give the same samples as today. WAV formats that remain unsupported should still be refused, with an error that names the accepted ones.

The restriction sits in one condition. After the chunk walk, `load_clip` returns -1 unless `tag` is 1 and `bits` is 16, with the text "not a 16-bit PCM WAV file". By then the chunk walk has already found the format tag, the channel count, the bit depth and the start of the sample data. The loader therefore knows what a 24-bit file contains and refuses it only because the remaining code can read nothing but two-byte integers.

That assumption appears in three more places. The data branch sets `stride` to `2u * channels` and divides `avail` by the same product, so two bytes per sample are built into the frame size. The copy loop reads each sample with `le16`. If I only relaxed the condition, a 24-bit file would load as noise, because the loop would step through it at the wrong width. The width, the decoding and the check have to change together.

I want the clip itself to stay a vector of `int16_t`. A source produces one 16-bit sample per frame, and `tapsim_source_next` returns `int16_t`, so nothing downstream could use extra precision. Converting once while loading keeps playback as it is and leaves `tapsim_source` without a new field. Keeping the original bytes and decoding per frame would need such a field in the header, for no audible gain.

The accepted formats fit a small table, in the same spirit as `MUSIC_CHORDS`: each row holds a format tag, a bit depth and the encoding they select. Tag 1 is PCM and tag 3 is IEEE float. A lookup that finds no row returns `CLIP_UNKNOWN`, and that value is what the check after the walk refuses. The alternative is a longer condition on `tag` and `bits` plus a second set of tests in the loop, and those two could drift apart.

The extensible header needs no new handling. The existing line already replaces tag 0xFFFE with the first two bytes of the subformat GUID, and for float data those bytes hold 3. An extensible float file therefore reaches the lookup with tag 3, just like a plain one. If the chunk is too short to hold the subformat, the tag stays 0xFFFE, which is in no row, and the file is refused as it is now.

The frame size becomes `bits / 8` times the channel count, but only once the encoding is known. That order matters, because a malformed header can carry a bit depth of 0, and then the division of `avail` would be a division by zero. For an unknown encoding I leave `stride` and `count` alone, since the function returns before it uses them. For 16-bit files the product is again two bytes times the channels, so their sample count cannot change.

Take a stereo float file with 1000 bytes of 32-bit samples. Under the present lines `stride` becomes 4 and `count` 250, both wrong for this data, and then tag 3 leads to the error. With the new lines `stride` is 8 and `count` is 125, and each read lands on the left sample of a frame.

For the integer formats I scale by the ratio of the ranges. A 24-bit sample goes into the top three bytes of a 32-bit word, which puts its sign bit in the right place, and then it shares the 32-bit path: divide by 65536 and round. The bytes 56 34 12 mean 0x123456, which scales to about 4660.34 and gives 4660. The present code refuses the file that holds them. A 16-bit recording padded to 24 bits with zero low bytes comes back exactly, which is a good property for a test signal.

Rounding has one edge at the top. The largest 24-bit value, 0x7FFFFF, scales to just under 32768 and rounds up to 32768, which does not fit in `int16_t`. `to_s16` already rounds and then clamps, so it gives 32767 here. It is defined just above `tapsim_source_next`, too late in the file for the loader to call it, so I move it up unchanged. A second rounding helper for the loader would only repeat it.

8-bit WAV data is the odd case, because it is unsigned with silence at 128. Subtracting 128 and multiplying by 256 turns byte 0x80 into 0, byte 0x00 into -32768 and byte 0xFF into 32512. The top value falls short of 32767, but stretching the positive half to reach it would make the two halves scale differently and distort the signal.

For float I use 32768 as full scale, so that a 16-bit file converted to float by the usual division by 32768 returns to the same integers. A sample of 0.5 becomes 16384 and -0.25 becomes -8192. Exactly 1.0 scales to 32768 and is clamped to 32767. Float files may also hold peaks above 1.0, and those clip in the same way.

Float data can also contain values that no integer format can express. `to_s16` calls `lrint` before it clamps, and `lrint` has no defined result for a NaN or for a value outside the range of `long`, so a huge positive sample could come out as -32768. I therefore limit the value to -1..1 before scaling, which also handles the infinities. A NaN becomes 0, because silence is the least surprising substitute and one bad sample should not cost the user the whole clip.

The error text has to change, since it would be false for a 24-bit file that loads. It will name the PCM and float depths that are accepted, so a user with a compressed WAV knows what to convert it to. The comment above `load_clip` also says 16-bit PCM and needs the same correction. The comment on the file kind in the header mentions a 16-bit WAV as well; that still describes a working input, but it lists less than will be accepted, so it deserves a follow-up.

A test should write small WAV files and compare the first samples from `tapsim_source_next`. It should cover each new depth with a negative value and the extremes, a stereo file whose channels differ, an extensible float header, and float samples of 1.5, NaN and infinity. It should also pin down the unchanged cases, namely a 16-bit stereo file and a raw clip, and check that a header with tag 1 and 0 bits returns -1 rather than crashing. A data chunk shorter than one of the wider frames now gives a `count` of 0, and I still have to check that this is refused before playback.

@@ -34,6 +34,32 @@
 constexpr double MUSIC_RELEASE_S = 0.6;   // ... and out within each chord
 constexpr double BEEP_RAMP_MS = 5.0;      // edges of a beep, against clicks
 
+// file: how the samples of a clip are stored; all but the first are little-endian.
+enum clip_encoding {
+    CLIP_UNKNOWN = 0,
+    CLIP_U8,   // unsigned, silence at 128
+    CLIP_S16,
+    CLIP_S24,  // packed in three bytes
+    CLIP_S32,
+    CLIP_F32,  // full scale at -1..1
+    CLIP_F64,  // likewise
+};
+
+// The WAV sample formats that a file source accepts.
+struct wav_format {
+    uint16_t tag;  // 1 is PCM, 3 is IEEE float
+    uint16_t bits;
+    clip_encoding enc;
+};
+static const wav_format WAV_FORMATS[] = {
+    {1, 8, CLIP_U8},
+    {1, 16, CLIP_S16},
+    {1, 24, CLIP_S24},
+    {1, 32, CLIP_S32},
+    {3, 32, CLIP_F32},
+    {3, 64, CLIP_F64},
+};
+
 static void set_err(char* err, size_t cap, const char* fmt, const char* what, const char* more)
 {
     if (cap) snprintf(err, cap, fmt, what, more);
@@ -69,8 +95,68 @@
 static uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 static uint16_t le16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
-// Fills `clip` from a 16-bit PCM WAV (first channel) or, when the bytes do
-// not start as a WAV file, from raw s16le mono.
+static int16_t to_s16(double v)
+{
+    // Rounds to nearest, then clamps to int16, e.g. 40000.2 becomes 32767.
+    long r = lrint(v);
+    if (r > 32767) r = 32767;
+    if (r < -32768) r = -32768;
+    return (int16_t)r;
+}
+
+// Scales a float sample so that 1.0 is full scale, e.g. 0.5 gives 16384. The limit comes before
+// to_s16 because lrint has no defined result for huge values; NaN becomes silence.
+static int16_t unit_to_s16(double v)
+{
+    if (std::isnan(v)) return 0;
+    return to_s16(32768.0 * std::fmax(-1.0, std::fmin(1.0, v)));
+}
+
+// Looks a WAV format up in WAV_FORMATS; CLIP_UNKNOWN when it is not there.
+static clip_encoding wav_encoding(uint16_t tag, uint16_t bits)
+{
+    for (const wav_format& f : WAV_FORMATS) {
+        if (f.tag == tag && f.bits == bits) return f.enc;
+    }
+    return CLIP_UNKNOWN;
+}
+
+// Reads the one sample stored at `p` and scales it to the s16 range.
+static int16_t clip_sample(const uint8_t* p, clip_encoding enc)
+{
+    switch (enc) {
+    case CLIP_U8:
+        return (int16_t)((p[0] - 128) * 256);
+    case CLIP_S16:
+        return (int16_t)le16(p);
+    case CLIP_S24: {
+        // In the top three bytes of a 32-bit word the sign bit is in place, and the scale is that
+        // of CLIP_S32; e.g. 0x123456 gives 4660.
+        uint32_t x = ((uint32_t)p[0] << 8) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 24);
+        return to_s16((int32_t)x / 65536.0);
+    }
+    case CLIP_S32:
+        return to_s16((int32_t)le32(p) / 65536.0);
+    case CLIP_F32: {
+        uint32_t x = le32(p);
+        float v;
+        memcpy(&v, &x, sizeof v);
+        return unit_to_s16(v);
+    }
+    case CLIP_F64: {
+        uint64_t x = (uint64_t)le32(p) | ((uint64_t)le32(p + 4) << 32);
+        double v;
+        memcpy(&v, &x, sizeof v);
+        return unit_to_s16(v);
+    }
+    case CLIP_UNKNOWN:
+        break;
+    }
+    return 0;
+}
+
+// Fills `clip` from a WAV in one of WAV_FORMATS (first channel, scaled to
+// s16) or, when the bytes do not start as a WAV file, from raw s16le mono.
 static int load_clip(const char* path, std::vector<int16_t>* clip, char* err, size_t err_cap)
 {
     FILE* f = fopen(path, "rb");
@@ -89,6 +175,7 @@
     // The defaults describe raw s16le: samples from byte 0, two bytes apart; an odd trailing byte
     // is dropped, e.g. 7 bytes give 3 samples.
     size_t first = 0, stride = 2, count = size / 2;  // bytes, bytes, samples
+    clip_encoding enc = CLIP_S16;
     if (size >= 12 && memcmp(p, "RIFF", 4) == 0 && memcmp(p + 8, "WAVE", 4) == 0) {
         uint16_t channels = 0, bits = 0, tag = 0;
         bool have_data = false;
@@ -108,18 +195,24 @@
                 if (tag == 0xFFFE && avail >= 26) tag = le16(p + body + 24);  // extensible
             } else if (memcmp(p + at, "data", 4) == 0 && channels > 0) {
                 first = body;
-                stride = 2u * channels;
-                // The stride spans all channels so only the first is read, e.g. stereo: stride 4,
-                // 1000 body bytes give 250 samples.
-                count = avail / (2u * channels);
+                enc = wav_encoding(tag, bits);
+                // An unknown encoding is refused below; its bits may be 0, so it must not reach
+                // the division.
+                if (enc != CLIP_UNKNOWN) {
+                    // The stride spans all channels so only the first is read, e.g. 16-bit stereo:
+                    // stride 4, 1000 body bytes give 250 samples.
+                    stride = (size_t)(bits / 8) * channels;
+                    count = avail / stride;
+                }
                 have_data = true;
                 break;
             }
             // Chunk bodies are padded to even length, so an odd len skips one extra byte.
             at = body + (size_t)len + (len & 1u);
         }
-        if (!have_data || tag != 1 || bits != 16) {
-            set_err(err, err_cap, "file %s: %s", path, "not a 16-bit PCM WAV file");
+        if (!have_data || enc == CLIP_UNKNOWN) {
+            set_err(err, err_cap, "file %s: %s", path,
+                    "not a PCM (8/16/24/32-bit) or float (32/64-bit) WAV file");
             return -1;
         }
     }
@@ -131,7 +224,7 @@
     }
     clip->resize(count);
     for (size_t i = 0; i < count; i++) {
-        (*clip)[i] = (int16_t)le16(p + first + i * stride);
+        (*clip)[i] = clip_sample(p + first + i * stride, enc);
     }
     return 0;
 }
@@ -256,15 +349,6 @@
     return sin(TWO_PI * s->freq * ts) * env;
 }
 
-static int16_t to_s16(double v)
-{
-    // Rounds to nearest, then clamps to int16, e.g. 40000.2 becomes 32767.
-    long r = lrint(v);
-    if (r > 32767) r = 32767;
-    if (r < -32768) r = -32768;
-    return (int16_t)r;
-}
-
 int16_t tapsim_source_next(tapsim_source* src, uint32_t rate)
 {
     int16_t out = 0;
